Let whoever runs the tests choose the Python that the ZIP helpers and cp852() use. Today they all start python3 from the search path, so a machine where Python 3 has another name or sits elsewhere cannot run them. The environment variable TEST_PYTHON should name the command, with arguments allowed, as in "py -3". When it is unset or blank, python3 stays the choice. A wrong choice has to be easy to spot: if Python does not start, crashes or runs past the time limit, the test should fail and say which command was used and why.

Four functions here start Python by themselves: writeZipWithPython, writeZipWithRawNames, cp852 and readZipsWithPython. Each creates a QProcess and calls start with the literal python3, so the name is fixed in four places. The comment at the top says the same thing as a requirement: python3 must be on the search path. On a machine where the interpreter is called python, is reached through a launcher, or lives in a directory of its own, the only remedy is to change the search path or add an alias.

The choice belongs to the machine, not to a single test. The tests call these functions with archive paths and contents, and none of them has a reason to know where Python lives. An extra parameter would therefore burden the wrong people, and it would also change declarations that many tests depend on. An environment variable reaches all four functions, leaves their signatures alone and can be set per machine or per run. I call it TEST_PYTHON, which says what it is for and is unlikely to collide with a variable that Python itself reads.

A bare program name is not quite enough. The usual launcher on Windows is started as py -3, where the argument matters, so the value has to be a command rather than a file name. QProcess::splitCommand does this splitting and understands double quotes. The price is that a path containing spaces must be quoted inside the variable, and the comment on the new function says so.

An empty value needs a decision too. Build scripts often export a variable with nothing in it, and a start with an empty program name would help nobody. splitCommand returns an empty list for both an empty and a blank string, as it does for an unset variable, so one isEmpty check covers these cases and falls back to python3. Whoever does not set the variable gets the same program with the same arguments as today.

Once the command is configurable, a mistyped one becomes an ordinary mistake, and the present checks handle that poorly. The two writers and the reader ignore the result of waitForFinished and look only at exitCode(). Qt documents that value as valid only after a normal exit. If the program does not start, the message attached to the check is the child's standard error, which is empty because no child ever ran a script. A reader of the test log would learn neither the command nor the reason.

The time limit is worse. QProcess sets its exit code to 0 when it starts a program, so a script still running after 60000 milliseconds satisfies the comparison with 0. In readZipsWithPython the expectation then passes, nothing complete has arrived on standard output, and the parsed list is empty. The caller gets no archives and no hint that the reading never ended. A launcher that waits for something could cause exactly this.

cp852 does not check anything. It returns whatever standard output holds, so a missing interpreter yields an empty QByteArray. The workspace tests use its result as the raw name of a ZIP member, so the fault would probably surface much later, as an archive with nameless entries. That is a long way from the real cause.

All of this argues for one place that runs a script. I put a runPython function in the unnamed namespace, which takes the script, the bytes for standard input and optional arguments, and returns a small PythonRun with the exit code, the output and a report. The exit code is -1 unless the process finished in time and exited normally. The existing comparisons with 0 in the writers and the reader then keep their form and become correct for a failed start, a crash and a timeout as well.

Calling the existing runProcess would look shorter, but it does not fit. Its parameters offer no way to send standard input, which both writers and cp852 need. It also hands the output back as a single QString, whereas cp852 needs raw bytes and the reader needs JSON that is kept apart from error text. Stretching it to cover all of that would complicate a function that tests call for commands such as unzip and lpstat.

The report always begins with the command. A run without a usable exit code adds QProcess::errorString(), which tells a failed start, a crash and a timeout apart, and the script's standard error follows in every case. I want the command there even when Python does start and the script fails, because a variable that points at an unsuitable interpreter shows up as a traceback, and the first question is then which interpreter it was. Existing failures therefore gain one leading line, and the traceback stays.

Take TEST_PYTHON set to py -3 and a call that reads a.vmz. Under the present lines the variable has no effect: the program is python3, and the arguments are -c, the script and a.vmz. Under the new lines the list splits into py and -3, so the program is py and its arguments are -3, -c, the script and a.vmz. The interpreter's own arguments have to come before -c, since Python passes everything after the script on to sys.argv.

Now take TEST_PYTHON set to nopython, with no such program installed, and a call of cp852 with ě. Setting the variable changes nothing today, and if python3 itself is absent the function quietly returns an empty array. With the new lines the start fails, the exit code is -1, and the test fails with a report that names nopython and gives the reason from Qt. The function still returns the empty output, so the caller carries on as before, but the cause is already in the log.

cp852 needs one distinction. A character that the code page lacks makes the script raise an exception, and the comment above the function documents an empty result for it. Some test may rely on that, so I do not turn it into a failure. Python ends with exit code 1 there, and the check rejects only -1. The reader also changes in one small respect: its standard input is now closed at once, as it already is for the other three. Its script takes its paths from the arguments and does not read that input.

Tests should pin down the choice and the diagnosis separately. With the variable unset and with it blank, a written archive should read back unchanged. With it set to a full path in double quotes, the same round trip should succeed. With it set to a name that does not exist, the reader and cp852 should each produce a nonfatal failure whose text contains that name, which the helpers in gtest-spi can capture. Such tests must restore the variable afterwards, because it is read again on every run. The comment at the top has to change as well, since python3 on the search path becomes the default instead of a requirement.

@@ -3,7 +3,9 @@
  * encoded text and picture bytes that tests put in them. The writers send one JSON object to the
  * script's standard input; the reader passes paths as arguments and parses the JSON printed back.
  * Contents travel as base64 in both directions, because a JSON string cannot carry arbitrary
- * bytes. The ZIP helpers and cp852() need python3 on the search path.
+ * bytes. The ZIP helpers and cp852() need Python 3: the command in the environment variable
+ * TEST_PYTHON, such as "py -3" or a full path, or python3 from the search path when the variable
+ * is unset or blank.
  */
 #include "support/ZipFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +67,51 @@
 print(json.dumps([members(path) for path in sys.argv[1:]]))
 )";
 
+// What one run of a script leaves behind.
+struct PythonRun {
+    // -1 when there is no exit code to judge: a failed start, a crash or more than 60 seconds.
+    int exitCode = -1;
+    QByteArray output;
+    // For a failing test: the command used, the reason for a -1 and the script's error output.
+    QString report;
+};
+
+// The command that starts Python: TEST_PYTHON when it is set, otherwise python3. The variable may
+// carry arguments, as in "py -3", so a path with spaces in it needs double quotes.
+QStringList pythonCommand()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("TEST_PYTHON"));
+    // An empty or blank value splits into nothing and counts as unset.
+    if (command.isEmpty())
+        return {QStringLiteral("python3")};
+    return command;
+}
+
+// Runs a script with input on its standard input; the arguments arrive in sys.argv[1:].
+PythonRun runPython(const char* script, const QByteArray& input, const QStringList& arguments = {})
+{
+    const QStringList command = pythonCommand();
+    // The interpreter's own arguments come first: what follows the script belongs to the script.
+    const QStringList scriptArguments{QStringLiteral("-c"), QString::fromUtf8(script)};
+    QProcess python;
+    python.start(command.first(), command.mid(1) + scriptArguments + arguments);
+    python.write(input);
+    // The scripts that take input read to its end, so without this they would wait until the time
+    // limit.
+    python.closeWriteChannel();
+    const bool finished = python.waitForFinished(60000);
+    PythonRun run;
+    run.output = python.readAllStandardOutput();
+    run.report = QStringLiteral("Python command: %1\n").arg(command.join(QLatin1Char(' ')));
+    // QProcess starts out with the exit code 0, which says nothing unless the program has ended.
+    if (finished && python.exitStatus() == QProcess::NormalExit)
+        run.exitCode = python.exitCode();
+    else
+        run.report += python.errorString() + QLatin1Char('\n');
+    run.report += QString::fromUtf8(python.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 int runProcess(const QString& program, const QStringList& arguments, QString* out)
@@ -91,14 +139,8 @@
     for (const auto& [name, data] : members)
         list.append(QJsonArray{name, QString::fromLatin1(data.toBase64())});
     const QJsonObject options{{"path", path}, {"deflate", deflate}, {"members", list}};
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(WriteZip)});
-    python.write(QJsonDocument(options).toJson());
-    // json.load reads to the end of its input, so without this the script would wait until the
-    // time limit.
-    python.closeWriteChannel();
-    python.waitForFinished(60000);
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const PythonRun run = runPython(WriteZip, QJsonDocument(options).toJson());
+    ASSERT_EQ(run.exitCode, 0) << run.report.toStdString();
 }
 
 void writeZipWithRawNames(const QString& path, const QVector<RawMember>& members, ZipForm form)
@@ -115,12 +157,8 @@
                               {"descriptors", form.descriptors},
                               {"zip64", form.zip64},
                               {"members", list}};
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(WriteRawZip)});
-    python.write(QJsonDocument(options).toJson());
-    python.closeWriteChannel();
-    python.waitForFinished(60000);
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const PythonRun run = runPython(WriteRawZip, QJsonDocument(options).toJson());
+    ASSERT_EQ(run.exitCode, 0) << run.report.toStdString();
 }
 
 // Text goes in as UTF-8 and comes back one byte per character: ě is sent as C4 9B and returns as
@@ -128,15 +166,13 @@
 // result.
 QByteArray cp852(const QString& text)
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()"
-                                 ".decode('utf-8').encode('cp852'))")});
-    python.write(text.toUtf8());
-    python.closeWriteChannel();
-    python.waitForFinished(60000);
-    return python.readAllStandardOutput();
+    const PythonRun run = runPython("import sys; sys.stdout.buffer.write(sys.stdin.buffer.read()"
+                                    ".decode('utf-8').encode('cp852'))",
+                                    text.toUtf8());
+    // Only a run without an exit code fails the test; a character that cannot be encoded ends the
+    // script with the code 1 and is left to the caller.
+    EXPECT_NE(run.exitCode, -1) << run.report.toStdString();
+    return run.output;
 }
 
 QByteArray resourceBytes(const QString& path)
@@ -156,15 +192,12 @@
 
 QVector<Members> readZipsWithPython(const QStringList& paths)
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 QStringList{QStringLiteral("-c"), QString::fromUtf8(ReadZips)} + paths);
-    python.waitForFinished(60000);
+    const PythonRun run = runPython(ReadZips, {}, paths);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. After a
     // failure there is no JSON to parse, so the result is empty.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
     QVector<Members> archives;
-    const QJsonArray list = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray list = QJsonDocument::fromJson(run.output).array();
     for (const auto& archive : list) {
         Members members;
         for (const auto& entry : archive.toArray()) {
